The tests only check that legacy data survives a start whose migration was blocked. Nothing checks that the next start really finishes the job. Cover that recovery: once the blockage is gone, a later start should bring the subscription over intact, so users don't stay stranded.

The last test puts a regular file at `harness.platform.appSupport`, starts once and expects `legacy / "tmp.yaml"` to still exist. That proves no data is lost, but it stops halfway. The file is kept only so that a later start can use it, and no check follows that second start. If a blocked start left something behind that made the next one skip the legacy folder, this test would still pass.

I want a separate case rather than a longer version of the existing one. The existing test states one fact about a failed start, and a failure there should keep pointing at that fact. The new case repeats the blocked layout, confirms with `ASSERT_TRUE` that the first start really left the file in place, then clears the obstacle and starts again. The assertion has to be fatal, because the second half means nothing if the first start was not blocked.

The order between the two starts matters. The bridge owns a log and worker queues tied to the same data folder, so I destroy the first bridge before removing the blocking file. Otherwise two bridges could overlap, or the old one could write to the path while it is being freed. `start()` creates a new bridge on each call, so the harness itself can stay and both starts share the same temporary folders.

With `tmp.yaml` holding `x`, the present check ends with the file still in the legacy folder. The new case writes `proxies: []` and a newline there and goes on to expect that the legacy folder is gone, that no plaintext `tmp.yaml` is left in the current folder, and that `.lumox-subscribe.dat` reads back as the same text through the protected store. Checking the content and not just the move shows that the plaintext conversion also runs on the recovered folder. The migration should probably need no change for this, since the second start finds the same layout as a first start with only a legacy folder. The opening comment lists what the tests cover, so it should mention recovery too.

@@ -3,8 +3,8 @@
  * harness's temporary platform folders, calls start() and then looks at the disk and at the
  * bridge's stores. The order is essential: the migration happens within start(), so files written
  * later would not be seen by it. Between them the tests cover moving or merging the legacy folder,
- * turning plaintext configurations into protected files, clearing leftovers and tightening
- * permissions.
+ * turning plaintext configurations into protected files, clearing leftovers, tightening
+ * permissions and finishing, on a later start, a migration that was blocked before.
  */
 #include "bridge/legacy_migration.hpp"
 
@@ -118,5 +118,23 @@
     EXPECT_TRUE(fs::exists(legacy / "tmp.yaml"));
 }
 
+// Once the path is free, the next start moves the legacy folder and protects its plaintext file.
+TEST(LegacyMigration, ALaterStartFinishesABlockedMigration) {
+    BridgeHarness harness;
+    const fs::path folder = harness.platform.appSupport;
+    const fs::path legacy = harness.platform.legacyAppSupport;
+    writeText(legacy / "tmp.yaml", "proxies: []\n");
+    writeText(folder, "not a folder");
+    harness.start();
+    ASSERT_TRUE(fs::exists(legacy / "tmp.yaml"));
+    // The first bridge ends before the path changes, as it would between two runs.
+    harness.bridge.reset();
+    fs::remove(folder);
+    harness.start();
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_FALSE(fs::exists(folder / "tmp.yaml"));
+    EXPECT_EQ(harness.bridge->protectedStore().readProtectedData(folder / ".lumox-subscribe.dat"), "proxies: []\n");
+}
+
 }  // namespace
 }  // namespace lumox
